The rules in Security are written out several times. The permitted levels are spelled as comparison chains in some members and as a comma-separated list in another. The empty-name check and the keno_writer query appear twice, and the token's key is formed separately where the token is issued and where it is read. A correction to one copy can easily miss the other. State each of these rules once and simplify the log-on and token checks that use them. Answers, error numbers, descriptions and the source that callers of the public members get must stay the same.

The class answers one basic question in several members: does this level belong to a given set? IsAdminUser compares with "500". IsOfficeUser chains three equality tests, SysLogOn chains five inequality tests, and VerifyUserInList splits a comma-separated text and compares the entries. These are four spellings of the same membership test, and a reader has to work through each of them to see that they agree.

The cost shows up when the levels change. If a new level were allowed to log on, someone would have to extend a chain of != tests joined by &&, while the office rule beside it uses == joined by ||. Mixing up those two forms is an easy mistake. I want the sets written down as data next to each other, with one function that answers membership, so that a change to a rule is a change to one text.

The list form is the one to keep, because VerifyUserInList already receives its levels that way through its list parameter. I considered a std::set or an array of levels instead. The declared parameter is a std::string, however, so the token check would still need the splitting code, and the second representation would bring back the duplication I am trying to remove. The lists are very short, so splitting one on each call is not a concern beside a database read.

The membership function takes over the two properties that the loop in VerifyUserInList has today. Entries are compared whole after trimming, so "10" does not match "100". An empty value matches nothing, even if the list has an empty entry between two commas. The present loop tests value.empty() on every pass until a match and keeps going after it. Testing for emptiness once at the start and returning at the first match gives the same answer with less to read.

A level of "400" makes a good example. In IsOfficeUser the present chain tests "100", "300" and "200", finds no match and returns false. With the list "100,200,300" the loop reads three entries, none equals "400", and the answer is again false. In SysLogOn the same "400" fails the fourth inequality, so kInsufficientRights is not raised. With "100,200,300,400,500" the fourth entry matches and the log-on goes on to Encrypt.

An empty level, which levelText gives for a null, behaves the same on both sides too. Today it equals none of the literals, so IsAdminUser and IsOfficeUser return false and SysLogOn raises kInsufficientRights. In the new form the membership test returns false for it before it looks at the list, which leads to the same three results.

The second duplication is the lookup. Both levelOf and SysLogOn reject an empty user with kNoUserId, construct an ADOUtility for Deliverable::drawhall and select from keno_writer by the capitalised name. The only real difference is the column list: SecurityLevel in one, SecurityLevel and password in the other. One helper that takes the member name, the user and the columns covers both. The statement texts it builds are identical to today's, and the empty-name check still comes before any database work.

The column list becomes part of the statement text, so it must only ever be a literal from this code, while the user name stays a bound value. I make the parameter a const char * and say so in a comment. A Recordset is disconnected and holds its rows in memory, so the helper can return it after its local ADOUtility has gone out of scope.

SysLogOn also carries two variables, level and found, whose only job is to take a result out of the loop. Once a stored hash verifies, the row is decided, so the level check and the Encrypt call can sit right there and return. Reaching the end of the loop then means exactly that no row verified, and kUnknownUser follows. Because raise is marked [[noreturn]], that last statement ends the function without a dummy return.

Several rows for one name need a closer look. Suppose the first verifying row holds a level outside the permitted set and a later row would verify with "200". Today the break stops at the first one, and the log-on ends in kInsufficientRights. In the new form the raise happens inside the loop at that same row, so the later row is still not consulted. A stored value that is not text is still passed over by the unchanged type test.

The third rule is the token's key. SysLogOn enciphers under vb::UCase(user), VerifyUserInList deciphers under the same expression, and a comment warns that the two must match. A small function used in both places makes the code say what the comment asks for, so the warning can move to that function. The key itself is the same text as before, which matters because a station may hold a token while programs are being updated.

VerifyUserInList also catches a ComError only to raise it again with its own name as the source. The member is private, and VerifyWriterAccess, which calls it, catches the result and builds a new error with the same number and description under "Security.VerifyWriterAccess". The inner name is therefore overwritten before a caller of that public member receives it. I drop the inner try block and leave a comment saying where the name is applied. The outer handlers that call raiseStored stay, since they set the source and the stored number and description.

I keep the way the master token is permitted, by appending it to the list, rather than comparing it directly. With a list of "100", a master of "731" and allowMaster not 0, the permitted text is "100,731" under both forms and the token "731" is accepted. With allowMaster 0 it is "100" and the same token is refused. A direct comparison would differ for a configured value that contains a comma, because splitting breaks such a value into pieces that do not equal the whole, and this work must not change that result.

The tests already exercise an admin name, an empty name, an unknown name and a log-on with an unsuitable level, and they should pass untouched. The most useful additions would run every level from "100" to "500" through IsOfficeUser and SysLogOn, log on with a name that has two matching rows, and check that a refused token reports "Security.VerifyWriterAccess" from that member and "Security.SysLogOff" from the log-off. Those cases pin down the points where the shared rules replace separate copies.

@@ -48,6 +48,41 @@
     return level.isNull() ? std::string() : vb::Trim(vb::CStr(level));
 }
 
+// The levels each question accepts, separated by "," as isListed reads them.
+constexpr const char *kAdminLevels = "500";
+constexpr const char *kOfficeLevels = "100,200,300";
+constexpr const char *kWriterLevels = "100";
+constexpr const char *kLogOnLevels = "100,200,300,400,500";
+
+// Whole levels only: "10" is not level "100". An empty level is in no list, not even in one with
+// an empty entry between two commas.
+bool isListed(const std::string &level, const std::string &list)
+{
+    if (level.empty())
+        return false;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (vb::Trim(entry) == level)
+            return true;
+    }
+    return false;
+}
+
+// The key a user's token is enciphered and deciphered under. Both sides must form it here, or the
+// token would not decipher back to the level.
+std::string tokenKey(const std::string &user) { return vb::UCase(user); }
+
+// The rows of keno_writer that carry the user's name. The columns become part of the statement's
+// text, so they are only ever a literal of this file; the name is bound as a value.
+platform::Recordset writerRows(const char *member, const std::string &user, const char *columns)
+{
+    if (user.empty())
+        raise(Security::kNoUserId, member);
+    ADOUtility ado(Deliverable::drawhall);
+    return ado.OpenClientRecordSet(std::string("SELECT ") + columns + " FROM keno_writer WHERE UserName = ?",
+                                   {vb::UCase(user)});
+}
+
 } // namespace
 
 std::string Security::masterToken()
@@ -68,11 +103,7 @@
 // rows carry the name, the first one decides.
 std::string Security::levelOf(const char *member, const std::string &user)
 {
-    if (user.empty())
-        raise(kNoUserId, member);
-    ADOUtility ado(Deliverable::drawhall);
-    platform::Recordset rows =
-        ado.OpenClientRecordSet("SELECT SecurityLevel FROM keno_writer WHERE UserName = ?", {vb::UCase(user)});
+    platform::Recordset rows = writerRows(member, user, "SecurityLevel");
     if (rows.bof() || rows.eof())
         raise(kUnknownUser, member);
     return levelText(rows.field("SecurityLevel"));
@@ -81,7 +112,7 @@
 bool Security::IsAdminUser(const std::string &user)
 {
     try {
-        return levelOf("IsAdminUser", user) == "500";
+        return isListed(levelOf("IsAdminUser", user), kAdminLevels);
     } catch (const platform::ComError &error) {
         raiseStored("IsAdminUser", error);
     }
@@ -90,8 +121,7 @@
 bool Security::IsOfficeUser(const std::string &user)
 {
     try {
-        const std::string level = levelOf("IsOfficeUser", user);
-        return level == "100" || level == "300" || level == "200";
+        return isListed(levelOf("IsOfficeUser", user), kOfficeLevels);
     } catch (const platform::ComError &error) {
         raiseStored("IsOfficeUser", error);
     }
@@ -100,32 +130,21 @@
 std::string Security::SysLogOn(const std::string &user, const std::string &password)
 {
     try {
-        if (user.empty())
-            raise(kNoUserId, "SysLogOn");
-        ADOUtility ado(Deliverable::drawhall);
-        platform::Recordset rows = ado.OpenClientRecordSet(
-            "SELECT SecurityLevel, password FROM keno_writer WHERE UserName = ?", {vb::UCase(user)});
-        std::string level;
-        bool found = false;
-        // A user name may have several rows; the first whose hash verifies gives the level. A
-        // stored value that is not text, such as null, is passed over.
+        platform::Recordset rows = writerRows("SysLogOn", user, "SecurityLevel, password");
+        // A user name may have several rows; the first whose hash verifies decides, also when its
+        // level is refused. A stored value that is not text, such as null, is passed over.
         for (; !rows.eof(); rows.MoveNext()) {
             const platform::Variant &stored = rows.field("password");
             if (stored.type() == platform::Variant::Type::Text && verifyPassword(stored.text(), password)) {
-                level = levelText(rows.field("SecurityLevel"));
-                found = true;
-                break;
+                const std::string level = levelText(rows.field("SecurityLevel"));
+                if (!isListed(level, kLogOnLevels))
+                    raise(kInsufficientRights, "SysLogOn");
+                return CryptAll().Encrypt(level, tokenKey(user));
             }
         }
         // An unknown name and a wrong password end in the same error, so the answer does not tell
         // which it was.
-        if (!found)
-            raise(kUnknownUser, "SysLogOn");
-        if (level != "100" && level != "200" && level != "300" && level != "400" && level != "500")
-            raise(kInsufficientRights, "SysLogOn");
-        // The key must be formed exactly as in VerifyUserInList, from the name in capitals, or the
-        // token would not decipher back to the level.
-        return CryptAll().Encrypt(level, vb::UCase(user));
+        raise(kUnknownUser, "SysLogOn");
     } catch (const platform::ComError &error) {
         raiseStored("SysLogOn", error);
     }
@@ -145,7 +164,7 @@
 bool Security::VerifyWriterAccess(const std::string &user, const std::string &token, std::int16_t allowMaster)
 {
     try {
-        VerifyUserInList(user, token, "100", allowMaster);
+        VerifyUserInList(user, token, kWriterLevels, allowMaster);
         return true;
     } catch (const platform::ComError &error) {
         throw platform::ComError(error.number(), "Security.VerifyWriterAccess", error.description());
@@ -155,26 +174,14 @@
 void Security::VerifyUserInList(const std::string &user, const std::string &token, const std::string &list,
                                 std::int16_t allowMaster)
 {
-    try {
-        const std::string master = masterToken();
-        // The master token is compared as it stands, since it was never enciphered. Any other
-        // token is deciphered under the user's name, so one issued to another name generally
-        // yields a text that is no level.
-        const std::string value = token == master ? master : CryptAll().Decrypt(token, vb::UCase(user));
-        std::string permitted = list;
-        if (allowMaster)
-            permitted += "," + master;
-        // Whole levels only: "10" is not level "100".
-        std::istringstream entries(permitted);
-        bool listed = false;
-        // An empty value matches nothing, not even an empty entry between two commas.
-        for (std::string entry; std::getline(entries, entry, ',');)
-            listed = listed || (!value.empty() && vb::Trim(entry) == value);
-        if (!listed)
-            raise(kInsufficientRights, "VerifyUserInList");
-    } catch (const platform::ComError &error) {
-        throw platform::ComError(error.number(), "Security.VerifyUserInList", error.description());
-    }
+    // Errors pass on as they were raised: VerifyWriterAccess catches them and puts its name on them.
+    const std::string master = masterToken();
+    // The master token is compared as it stands, since it was never enciphered. Any other token is
+    // deciphered under the user's name, so one issued to another name generally yields a text that
+    // is no level.
+    const std::string value = token == master ? master : CryptAll().Decrypt(token, tokenKey(user));
+    if (!isListed(value, allowMaster ? list + "," + master : list))
+        raise(kInsufficientRights, "VerifyUserInList");
 }
 
 std::int64_t PasswordAttempts::delayMsAfter(int failures)
